The legacy system tests cover the 100 Hz clock and the variable timers only as separate topics, so a host that ticks without calling its timers would go unnoticed. Check that serving blocks calls a registered variable timer once per tick, and no longer once it is unregistered.

The file's opening comment lists the 100 Hz clock and the variable timers that remove themselves as two separate subjects. The connection between them is what a timer's owner relies on: `VariableTimerClient` is documented as being called after every 100 Hz tick of the library. The host plug-in has separate library routines for the 100 Hz server and for the variable timer service. It could therefore keep ticking correctly while it skips the timer service or runs it at the wrong rate, and a test of either half alone would still pass.

I add a separate test that registers one client whose callback increments an `int`, and then drives it only through `rig.Serve`. Calling `SNDSYSI_variabletimerservice` by hand would not help here, because that bypasses the host's scheduling, which is the part in question. Extending `TimerLog` is not needed either. It records call order and self-removal, while this case needs only a count.

The expected count follows from the block size. Five blocks of 256 frames are 1280 frames, and at 32000 Hz a 10 ms tick is 320 frames, so `Serve(5)` covers exactly 4 ticks and the counter must read 4. A host that never runs the timer service would leave it at 0, and one that runs the service once per block would give 5. The present tests do not tie the timer calls to the served blocks, so they probably miss both faults. Using five blocks also means that no partial tick is left over at the end of the count.

The second half removes the client and serves another five blocks, after which the counter must still be 4. The removal is also needed for cleanup, because the client and the counter live on the stack while `gVariableTimerList` is global. I use `EXPECT_EQ` rather than an assertion that returns early, so the client is unlinked even when the first count is wrong. The opening comment now also mentions the timers that the clock calls.

@@ -1,7 +1,8 @@
 // The library's start and stop through its host plug-in on a hand-run
 // engine: one voice however often it starts, restore before start, the bus
-// count frozen while running, the 100 Hz clock, variable timers that remove
-// themselves, and a rate change that ends the playing voices.
+// count frozen while running, the 100 Hz clock and the variable timers it
+// calls, timers that remove themselves, and a rate change that ends the
+// playing voices.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
             // to block. Five blocks come out even, so each round gives the same count.
             EXPECT_EQ(sndgs.ticks - before, 4u) << round;
         }
+    });
+}
+
+TEST(LegacySystem, TheClockCallsAVariableTimerOncePerTickUntilItIsRemoved) {
+    graphtest::WithGraph([](System* system) {
+        LegacySoundRig rig(system);
+        ASSERT_TRUE(rig.Started());
+        int calls = 0;
+        Aur9::VariableTimerClient client;
+        client.context = &calls;
+        client.callback = [](void* context) { ++*static_cast<int*>(context); };
+        Aur9::Util::AddVariableTimerClient(&client);
+        // Five blocks of 256 frames are four ticks of 320 frames at 32000 Hz. A service run once
+        // per block would give five calls instead.
+        rig.Serve(5);
+        EXPECT_EQ(calls, 4);
+        // The client lives on the stack and the list is global, so it must be unlinked here anyway.
+        Aur9::Util::RemoveVariableTimerClient(&client);
+        rig.Serve(5);
+        EXPECT_EQ(calls, 4) << "a removed client is not called again";
     });
 }
 
